When a grid column is narrower than its content, for instance because someone dragged it narrow, the cell text or heading is cut. The grid offers no way to read the rest except widening the column, which then stays at that width. Resting the mouse on a cut cell or cut column heading should show its whole text in a tooltip, written literally even when it looks like markup. Text that fits gets no new tooltip, and a tooltip the model supplies still wins. A tooltip open over the grid should close when the columns are sized again.

The grid sizes its own columns, but a width set through the header is pinned in m_fixas through sectionResized, whether the user or the code set it. A pinned column can therefore be narrower than its text. The constructor only listens to sectionResized on the horizontal header, to record that pin. Nothing there helps the user read what no longer fits.

Today the only remedy is to drag the column wider. That emits sectionResized again and replaces one pinned width with another, so the user changes the layout just to read one value. A tooltip answers the question without touching any width, and it suits a grid whose pinned widths are meant to be kept.

Qt already asks the model for Qt::ToolTipRole when the mouse rests on a cell or a section. The grid's usual model, ModeloDataSet, probably answers nothing for that role. I could add the role to the model, but the model does not know column widths, so it would offer a tooltip for every cell, including those already shown whole. Whether a text is cut depends on the view, so the decision belongs in the grid.

Overriding viewportEvent in GradeDados, or helpEvent in the delegate, would mean new declarations in the class. The delegate route would also miss grids where a screen installs its own delegate, and it would never see the headings. A small event filter, private to this source file, handles the cells' viewport and the header's viewport with the same code. The constructor creates it as a child of the grid, so it needs no member and is deleted with the grid.

DicaTextoCortado reacts only to QEvent::ToolTip and only when the view has a model. Every other event goes to QObject::eventFilter, which returns false, so mouse, key and paint handling continue as before. Even when a tooltip event arrives, the filter claims it only if it has shown something. Otherwise the view does what it does today, which includes hiding a tooltip left over from a neighbouring cell.

For a cell I compare sizeHintForIndex with the width of visualRect. The size hint comes from the delegate in charge of that cell, so its font and margins count. visualRect leaves out the pixel of the grid line. Using columnWidth directly would be off by that pixel, and a text one pixel too wide would go unnoticed.

Take a column pinned at 80 pixels with the grid lines on, and a cell whose hint is 210. Its visible area is 79 pixels wide. Today, with a model that supplies no tooltip, resting the mouse on it shows nothing. With the filter, 210 is not at most 79, so the whole text appears. If the same column is 211 pixels wide, the area is 210, the comparison holds as equal, and no tooltip appears.

For a heading I compare sectionSizeHint with sectionSize. The header's hint already accounts for its own margins and for the sort indicator when one is shown, so I do not need to measure the text by hand. A heading with a hint of 120 in a section of 90 gets a tooltip, while the same heading in a section of 120 does not. A point to the right of the last section gives a negative index, and the filter leaves it alone.

The text in the tooltip must be the one the cell paints, not the raw value. A number or a date goes through the delegate's displayText with the view's locale, as QStyledItemDelegate does when it paints. A delegate of another kind falls back to the string form of the value. A null value produces no text, which avoids showing a zero for an empty number, and a text made only of blanks shows nothing either.

QToolTip guesses whether a string is rich text, so a description containing something like "<b>" would lose those characters. It also never wraps plain text, so a long description could run across the whole screen on one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal addresses both: the markup is escaped and appears literally, and the result is rich text that the tooltip can wrap. The consequence is that QToolTip::text() returns the converted form, which a test has to allow for.

A cell being edited needs separate treatment. Qt passes a tooltip event that the editor ignores up to the viewport, and the value in the model may differ from what is being typed. Showing the old value over the editor would mislead, so the filter steps back when indexWidget returns a widget for that cell. A cell or section for which the model supplies its own Qt::ToolTipRole text is also left to Qt, since whoever wrote that text chose it deliberately.

An open tooltip can also outlive what it describes. ajustaColunas runs when the model changes or the grid changes width, and it ends by applying the widths in larguras. After that the cell under the mouse may be wide enough, or may hold another value. So once m_ajustando is cleared, I hide a visible tooltip if the mouse is over the grid. The underMouse check matters because QToolTip is shared by the whole program, and a refresh in one grid should not close a tooltip belonging to another window. A tooltip from the model over this grid closes too, and the user gets it back by resting the mouse again.

Some limits are acceptable. A grid with word wrap and rows tall enough for two lines may show a tooltip for a text that wraps and is already readable, because the hint measures the text on one line. The constructor sets the default row height to the font's height plus 6 pixels, so that is not the usual case, and an extra tooltip does no harm. A screen that replaces the horizontal header would lose the heading tooltips, just as it would lose the sectionResized connection made in the same constructor.

A test should pin a narrow width, send a QHelpEvent to the viewport at the centre of the cell, and check that QToolTip::text() contains the full value. The same event on a column left at its automatic width should show nothing, which guards the equality case. Further cases are a cut heading, a value containing "<b>" compared in its escaped form, a model with its own tooltip, and a cell with an open editor. None of this changes a column width, a pin or the description column, so the checks on column sizing should hold as they are.

@@ -5,11 +5,17 @@
  * header, by the user or by code, is pinned in m_fixas through sectionResized. The m_ajustando
  * flag keeps the grid's own setColumnWidth calls from being pinned. DelegadoCores colours every
  * cell through a PintaCelula, and CoresAlternadas builds one that alternates by record parity.
+ * A cell or heading that its column is too narrow for shows its whole text in a tooltip, given by
+ * DicaTextoCortado.
  */
 #include "platform/ui/grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +23,88 @@
 #include "platform/ui/gridcursor.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Shows the whole text of a cut cell or column heading while the mouse rests on it. It filters
+// the events of both viewports and takes only the tooltips it shows itself; the view handles the
+// rest, among them the tooltips the model supplies.
+class DicaTextoCortado : public QObject {
+public:
+    explicit DicaTextoCortado(QTableView* grade) : QObject(grade), m_grade(grade)
+    {
+        grade->viewport()->installEventFilter(this);
+        grade->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || !m_grade->model())
+            return QObject::eventFilter(objeto, evento);
+        const QHelpEvent& ajuda = *static_cast<QHelpEvent*>(evento);
+        const bool mostrada =
+            objeto == m_grade->viewport() ? dicaDaCelula(ajuda) : dicaDoTitulo(ajuda);
+        return mostrada || QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool dicaDaCelula(const QHelpEvent& ajuda) const
+    {
+        const QModelIndex celula = m_grade->indexAt(ajuda.pos());
+        // An open editor covers the cell, and what is typed in it may differ from the value.
+        if (!celula.isValid() || m_grade->indexWidget(celula))
+            return false;
+        // visualRect leaves out the grid line, so a column as wide as its content is not cut.
+        const QRect area = m_grade->visualRect(celula);
+        if (m_grade->sizeHintForIndex(celula).width() <= area.width())
+            return false;
+        if (!celula.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        return mostra(ajuda, textoDaCelula(celula), m_grade->viewport(), area);
+    }
+
+    bool dicaDoTitulo(const QHelpEvent& ajuda) const
+    {
+        const QHeaderView* cabecalho = m_grade->horizontalHeader();
+        const int secao = cabecalho->logicalIndexAt(ajuda.pos());
+        if (secao < 0 || cabecalho->sectionSizeHint(secao) <= cabecalho->sectionSize(secao))
+            return false;
+        const QAbstractItemModel* m = m_grade->model();
+        if (!m->headerData(secao, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect area(cabecalho->sectionViewportPosition(secao), 0,
+                         cabecalho->sectionSize(secao), cabecalho->viewport()->height());
+        return mostra(ajuda, m->headerData(secao, Qt::Horizontal).toString(),
+                      cabecalho->viewport(), area);
+    }
+
+    // The text as the cell's delegate writes it; empty for a null value.
+    QString textoDaCelula(const QModelIndex& celula) const
+    {
+        const QVariant valor = celula.data(Qt::DisplayRole);
+        if (valor.isNull())
+            return {};
+        const auto* delegado =
+            qobject_cast<QStyledItemDelegate*>(m_grade->itemDelegateForIndex(celula));
+        return delegado ? delegado->displayText(valor, m_grade->locale()) : valor.toString();
+    }
+
+    static bool mostra(const QHelpEvent& ajuda, const QString& texto, QWidget* dono,
+                       const QRect& area)
+    {
+        if (texto.trimmed().isEmpty())
+            return false;
+        // Converted to rich text, a long text wraps and a "<" in it is shown as typed.
+        QToolTip::showText(ajuda.globalPos(),
+                           Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal), dono, area);
+        return true;
+    }
+
+    QTableView* m_grade;
+};
+
+} // namespace
 
 GradeDados::GradeDados(QWidget* parent) : QTableView(parent)
 {
@@ -26,6 +114,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int coluna, int, int) { colunaRedimensionada(coluna); });
+    // A column pinned too narrow cuts its text; the tooltip shows it whole. The grid owns it.
+    new DicaTextoCortado(this);
 }
 
 void GradeDados::setModel(QAbstractItemModel* model)
@@ -122,6 +212,10 @@
         if (larguras[c] > 0)
             setColumnWidth(c, larguras[c]);
     m_ajustando = false;
+    // A tooltip open over this grid may tell a text that changed or is no longer cut. Tooltips
+    // are shared by the whole program, so one open elsewhere is left alone.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 void GradeDados::setPintaLinha(PintaLinha pinta)
